Dragging the sidebar wide in a small window squeezes the page, because the width limit ignores the window's size. A sidebar drag should always leave a usable strip for the page, while roomy windows keep today's 200 to 420 pixel range.

SetSidebarWidth clamps the asked width between kMinSidebarWidth, 200, and kMaxSidebarWidth, 420, and takes no account of the window. That range suits a roomy window, but MainWindow declares a minimum width of 640. There, a drag to 420 is accepted and leaves only 220 pixels beside the sidebar, which is too narrow for most pages.

I want the upper limit to depend on the window: its width minus a reserve of 320 pixels for the page, and never above 420. In a window 640 wide, a request for 400 is stored as 400 today and leaves 240 pixels; with the new limit it becomes 320 and leaves 320. In a window 1000 wide, a request for 500 still becomes 420, because the reserve only matters below a window width of 740. The limit belongs in the existing clamp, ahead of the comparison with the stored width, so dragging on past it still changes nothing. Capping only the width given to the animation would leave the settings holding a different number from the one on screen.

The window may be null, and its bounds may be empty before it is laid out. In both cases I keep 420, since a width of zero would otherwise push every request down to 200. The computed limit is itself kept at 200 or more, because std::clamp requires that its lower bound does not exceed its upper one. The cap also applies to the width remembered for a hidden sidebar. A width stored earlier stays as it is when the window shrinks, but the next drag there brings it under the cap, even if that drag only commits the same width.

A test should pin down 400 becoming 320 at a window width of 640, 500 becoming 420 in a wide window, and the old range without a window. The live test's committed 300 fits even at the minimum window width.

@@ -32,6 +32,16 @@
 
 constexpr int32_t kMinSidebarWidth = 200;
 constexpr int32_t kMaxSidebarWidth = 420;
+// What a drag of the sidebar leaves of the window's width for the page beside it.
+constexpr int32_t kMinContentWidth = 320;
+
+// The widest that a drag may make the sidebar in `window`. Without a window, or before it is laid
+// out, only the fixed limit counts. Never below kMinSidebarWidth, so the range stays valid.
+int32_t WidestSidebarIn(const MainWindow* window) {
+  const Rect bounds = window ? window->WindowBounds() : Rect{};
+  if (bounds.IsEmpty()) return kMaxSidebarWidth;
+  return std::clamp(bounds.width - kMinContentWidth, kMinSidebarWidth, kMaxSidebarWidth);
+}
 
 }  // namespace
 
@@ -95,9 +105,10 @@
 }
 
 void WindowChrome::SetSidebarWidth(int32_t width, bool commit) {
-  // Clamping comes before the comparison, so dragging on past a limit changes nothing: 500 becomes
-  // 420, and a second call with 510 finds 420 already stored.
-  width = std::clamp(width, kMinSidebarWidth, kMaxSidebarWidth);
+  // Clamping comes before the comparison, so dragging on past a limit changes nothing: in a wide
+  // window 500 becomes 420, and a second call with 510 finds 420 already stored. A window 640 wide
+  // stops the drag at 320.
+  width = std::clamp(width, kMinSidebarWidth, WidestSidebarIn(controller_.window()));
   core::Settings& settings = controller_.workspace().data.settings;
   if (width != settings.sidebar_width) {
     settings.sidebar_width = width;
